The built-in texts exist once per language and are kept in step by hand. If a translation misses an id, puts ids in another order or misspells the variable in a placeable, the program still builds. The user then finds an English label among translated ones, or a raw placeholder in a menu. I want the build to fail when a core text does not match the English one in its ids, their order or the placeables that each message uses, and a language added to the table later should be covered too. What callers of core_catalogs receive must stay as it is.

The comments in this file state rules that nothing in it enforces. The opening comment says that the texts are kept in step by hand, and that an id which one language lacks falls through to core English. The comment above core_en asks for a new id at the same place in each other language. The comment above core_es says that the variable must be spelled app in each language. All three rules depend on the person who types the text.

The damage is quiet because every layer below is forgiving. load_catalogs never fails, and it logs syntax errors and uses the valid remainder. Formatting collects its errors and shows a placeholder for the failed part. This is right for an application's own catalogues, but the framework's texts are compiled in, so a mistake in them is a mistake in the program. Probably nobody notices it until somebody runs the affected language and opens the right menu.

Take the Spanish quit command, which the comment gives as Salir de {$app}. If somebody types Salir de {$ap}, the source compiles today, the bundle loads, and the caller passes an argument named app that the message does not use. The user reads the placeholder {$ap} where the application name belongs. Under the new check, {$app} from the English message is not found in the Spanish value, so compilation stops at that row.

The texts are already constexpr string_views and core_table is a constexpr array, so the compiler has everything it needs for the comparison. I therefore want static_assert to do the work. Checking inside core_catalogs would be worse: locale.cpp calls it when it loads the core bundles, so each such load would pay for a check whose answer is fixed at build time, and the function has no way to report a failure. A unit test could compare the ids as well, but it speaks only after a build and only where somebody runs it.

parse_resource cannot be used for this. It is an ordinary function, not a constexpr one, and its result is a tree of vectors and unique_ptrs. I need much less than a parser. The texts keep one message on one line, with blank lines and comments between them, so a small MessageReader that walks the lines is enough. For each message it yields the id, the value after the equals sign and the line number. Its comment should say plainly that it is not a Fluent parser.

The comparison itself is first_mismatch_line. It moves one reader through core_en and another through the text under check, one message at a time. Because both advance together, a missing id, an extra id, a swapped pair and an id repeated in one language all appear as the same thing: two ids that differ at some step. I do not need sets or sorting, and the rule that the order is the same in each language is enforced by the same comparison.

I return a line number instead of a bool, with zero for a text that matches. Compilers commonly print the two sides of a failed comparison in a static_assert, so the number may well appear in the error. Suppose both texts have a comment on line 1, a blank line 2 and zezi-ok on line 3, and English continues with zezi-cancel on line 4 while the translation has zezi-yes there. The result is 4. Today the same pair of texts compiles without a word.

The end of a text needs care. An empty id marks the end, so no real line may produce one. A line that begins with the separator, or has no separator at all, is therefore returned whole as the id with an empty value, and the comparison rejects it. At the end the reader reports the line after the last one it read. A translation that stops early, or is completely empty, then gives a non-zero line and cannot pass for a match.

For placeables I compare their written form, from the opening brace to the closing one, and I look in both directions: each one in English must occur in the translation, and each one in the translation must occur in English. Position must not matter, because German writes {$app} beenden with the name first. The number of occurrences is not compared, so a translation may repeat the name if its grammar wants that. A brace that is never closed counts as a mismatch.

The check is stricter than Fluent in a few ways, and I accept that. A message must start in the first column, its id must begin with zezi-, and one space must stand on each side of the equals sign. A message that spans several lines, such as one with plural variants, is refused even though Fluent allows it. If the framework ever needs such a message, the reader has to learn about it first, and the build will say so immediately. Line ends are the one place where I am lenient: a carriage return before the newline is dropped, since CatalogEntry permits CRLF.

I do not want one hand-written assertion per language, because a new row could then be left without one, and that would bring back the weakness that I am removing. Instead row_is_in_step takes the row number as a template argument and holds the static_assert, and an index sequence as long as core_table instantiates it for each row. A new language is covered as soon as its row exists, and a failing instantiation carries the number of the row. It also keeps the evaluation of each text separate, which helps with compilers that limit the work in one constant expression.

Row zero is English, so core_en is compared with itself. This is not wasted. Its ids and placeables match trivially, but the other conditions still apply, so a line without a separator, an empty value, a wrong prefix or an unclosed brace in English is caught. One thing still passes: an id that stands twice at the same two places in all the texts. There load_catalogs keeps the first definition in each language alike, so the languages at least stay in step.

Nothing changes at run time. The rows of core_table keep their tags, sources and order, and core_catalogs still returns a span over the same array. The helpers have internal linkage and are used only in constant expressions. The comments have to follow, though. The opening one should no longer say that a gap shows up as an English label, and the notes on core_en, the Spanish variable and the German word order should mention the check where it touches their subject.

The main proof is that the program compiles with the assertion in place, since that requires the present texts to satisfy it. The existing tests that load core_catalogs should go on passing without change. To see the check fail, it is enough to remove one message from a translation locally, or to write {$ap} for {$app}, and confirm that the compiler stops at that row. Such a case cannot live in the ordinary test program, because its whole point is that it does not compile.

@@ -1,11 +1,18 @@
 /*
  * Holds the framework's built-in texts as FTL sources compiled into the program, one string per
- * language, and hands them out as a table of tag and source pairs. Nothing is parsed here:
- * core_catalogs returns a view of the table, and a loader such as load_catalogs turns each row
- * into a bundle. The texts are kept in step by hand, and an id that one language lacks falls
- * through to core English, so a gap shows as an English label among translated ones.
+ * language, and hands them out as a table of tag and source pairs. Nothing is parsed at run time
+ * here: core_catalogs returns a view of the table, and a loader such as load_catalogs turns each
+ * row into a bundle. The texts are written by hand. An id that one language lacked would fall
+ * through to core English and show as an English label among translated ones, so the compiler
+ * compares each text with the English one, and a difference in the ids, their order or their
+ * placeables stops the build.
  */
 #include "zezi_l10n/catalogs.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 // The framework's own texts: dialog buttons, standard menus, window commands, the
 // settings pieces and the colour picker. Every locale defines the same ids in the
@@ -14,8 +21,66 @@
 namespace zezi_l10n {
 namespace {
 
+// One message of a text as the check of the texts sees it. The line that opens the raw string is
+// line 1. An empty id stands for the end of the text.
+struct MessageLine {
+    std::string_view id;
+    std::string_view value;
+    std::size_t line = 0;
+};
+
+// Steps through a text message by message, past blank lines and comments. This is no Fluent
+// parser: it knows only the form used in this file, one message on one line.
+class MessageReader {
+public:
+    constexpr explicit MessageReader(std::string_view text) : m_rest(text) {}
+
+    constexpr MessageLine next()
+    {
+        while (!m_rest.empty()) {
+            const std::size_t end = m_rest.find('\n');
+            std::string_view line = m_rest.substr(0, end);
+            m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+            ++m_line;
+            if (line.ends_with('\r')) {
+                line.remove_suffix(1);
+            }
+            if (line.empty() || line.front() == '#') {
+                continue;
+            }
+            const std::size_t separator = line.find(" = ");
+            // A line of another form is handed out whole and without a value, so it cannot pass
+            // for a message or for the end.
+            if (separator == std::string_view::npos || separator == 0) {
+                return {line, {}, m_line};
+            }
+            return {line.substr(0, separator), line.substr(separator + 3), m_line};
+        }
+        return {{}, {}, m_line + 1};
+    }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_line = 0;
+};
+
+// Whether each placeable of `other` stands in `value` as well, written the same way.
+constexpr bool has_placeables_of(std::string_view value, std::string_view other)
+{
+    for (std::size_t open = other.find('{'); open != std::string_view::npos;
+         open = other.find('{', open + 1)) {
+        const std::size_t close = other.find('}', open);
+        if (close == std::string_view::npos ||
+            value.find(other.substr(open, close - open + 1)) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // English is the last step of the lookup chain, so an id that is missing here as well has no text
-// left to fall back on. Add a new id here and in each other language at the same place. The raw
+// left to fall back on. The other texts are checked against this one: add a new id here and in
+// each other language at the same place, or the program does not compile. The raw
 // string ends only at its ftl delimiter, so quotes and line breaks stand as typed. Messages must
 // start in the first column, because Fluent reads an indented line as a continuation of the
 // message above, and a literal brace would open a placeable.
@@ -160,7 +225,8 @@
 // The commands that name the application are whole messages, not a verb joined to a name in code:
 // quit alone is Salir, but with a name it becomes Salir de {$app}. Building the second from the
 // first would lose the preposition. The variable must be spelled app in each language, since the
-// caller passes one argument name for all of them.
+// caller passes one argument name for all of them; a text that spells it otherwise does not
+// compile.
 constexpr std::string_view core_es = R"ftl(### Zezi framework texts: Spanish ("es").
 ### Dialog buttons, standard menus, window commands, settings pieces and colour picker.
 ### Keep the ids and their order the same in every locale.
@@ -230,7 +296,8 @@
 
 // German puts the name first in the quit command, {$app} beenden, and writes the verb in lower
 // case there, while the command without a name is Beenden. Word order and capitals thus belong to
-// the translation, and callers should pass only the bare application name.
+// the translation, and callers should pass only the bare application name. The check of the texts
+// therefore looks at which placeables a message holds, not at where they stand.
 constexpr std::string_view core_de = R"ftl(### Zezi framework texts: German ("de").
 ### Dialog buttons, standard menus, window commands, settings pieces and colour picker.
 ### Keep the ids and their order the same in every locale.
@@ -514,11 +581,50 @@
 // Each tag appears once; a second row with the same tag would replace the first when load_catalogs
 // builds its map. The rows hold only views of string literals, which live as long as the program,
 // so the table owns nothing and is built at compile time. A new language needs its text above and
-// a row here.
+// a row here; the check below then covers it.
 constexpr CatalogEntry core_table[] = {
     {"en", core_en}, {"fr", core_fr}, {"es", core_es}, {"de", core_de},
     {"ja", core_ja}, {"zh", core_zh}, {"ar", core_ar},
 };
+
+// The line of `text` at which it first departs from core_en, or 0 when the two are in step.
+constexpr std::size_t first_mismatch_line(std::string_view text)
+{
+    MessageReader english(core_en);
+    MessageReader reader(text);
+    while (true) {
+        const MessageLine expected = english.next();
+        const MessageLine actual = reader.next();
+        if (actual.id != expected.id) {
+            return actual.line;
+        }
+        if (actual.id.empty()) {
+            return 0;
+        }
+        if (!actual.id.starts_with("zezi-") || actual.value.empty() ||
+            !has_placeables_of(actual.value, expected.value) ||
+            !has_placeables_of(expected.value, actual.value)) {
+            return actual.line;
+        }
+    }
+}
+
+// The row is a template argument so that a compiler error names it.
+template <std::size_t Row>
+constexpr bool row_is_in_step()
+{
+    static_assert(first_mismatch_line(core_table[Row].ftl) == 0,
+                  "a core text differs from core_en in its ids, their order or their placeables");
+    return true;
+}
+
+template <std::size_t... Rows>
+constexpr bool rows_are_in_step(std::index_sequence<Rows...>)
+{
+    return (row_is_in_step<Rows>() && ...);
+}
+
+static_assert(rows_are_in_step(std::make_index_sequence<std::size(core_table)>{}));
 
 }  // namespace
 
